The tests of the post::query step check the wording of the `--max-paths` stop notice with the same number for the limit and for the paths kept. If the two were exchanged, users would read a wrong message and the tests would still pass. Please pin the notice and its audit event with two different numbers, and check that the report is added after entries already in the lists. For a bad pattern, also check the one-line text of the `--filter` error, and that a failed run leaves no notice or audit event behind.

The stop notice is a sentence that a user reads and acts on, because it says which limit was hit and how many paths survived. The present check runs with `o.max_paths = 1`, and the event check expects the pair 1 and 1. The expected text therefore says `--max-paths 1 (1 path(s) kept)`. Both numbers have the same value in the event and in the sentence, so neither check can tell which number landed in which position.

Take a report for a limit of 1000 with 40 paths kept. The right text reads `--max-paths 1000 (40 path(s) kept)`, and an implementation with its arguments exchanged gives `--max-paths 40 (1000 path(s) kept)`. With 1 and 1, both implementations produce the same sentence, so the present check passes either way. With 1000 and 40, the exchanged version fails on the notice text. An exchange in the event fails as well, because `stop.max_paths` and `stop.paths_kept` are compared separately.

I could get two different numbers out of `views_step` by building a larger graph, but a stop happens when the limit is reached, so the paths kept are probably equal to the limit there too. Calling `report_max_paths_stop` directly is simpler and more certain. The driver header declares it with the limit first and the kept count second, and it documents that both the audit event and the information notice are appended. The test can then choose the numbers freely and needs no graph. 1000 is also the default value of `max_paths`, so the case checks the plain digits of the limit most users will see.

The sentence is now needed in two tests, and I don't want two long copies of it that can drift apart. I put it in a small helper, `stop_text`, which takes the two numbers and spells out every other word, the em dash bytes and the final line feed. The existing check then compares against `stop_text(1, 1)`, which is character for character the string it compares against today, so nothing is loosened. The helper builds its text independently of the driver, so a changed word in the driver still fails both tests.

The word "appended" deserves a check of its own. A caller hands in lists that may already hold entries from earlier steps, and a report that cleared them or put itself first would spoil the order of what the user reads. The new test therefore starts with one plain notice, `earlier\n`, and one `FileSeenEvent`, and it expects both to stay at position 0 with the report at position 1. I fill the lists with `push_back` rather than an initializer list, so the test does not depend on audit events being copyable.

A text notice and a marker share the `Notice` struct, and the `marker` field is documented as absent for text notices. The present test checks `flag` but not `marker`, so I add that check in both places. A stop report with a marker set would count as one of the main outputs in the notice order, and its sentence would probably be lost.

For the bad pattern `(`, the filter case checks the chain, which has the single entry `--filter: invalid regex pattern '(': missing ): (`. The one-line form is what the binding's exception text comes from, and only the exclusion case checks that form today. Since phrases are joined by `: ` and there is just one phrase here, `to_line()` must return that same entry, so I expect it word for word beside the chain check.

Both bad-pattern calls also receive `notices` and `events`, yet nothing looks at them afterwards. A user who gets an error should not also get a remark about a stop that never took place. In the first call the filter pattern does not compile, so there is no path search to report on. In the second call the filter list is empty and the other options keep their defaults, so no stop can occur before the exclusion fails. Both lists must therefore be empty after each call, and checking after each one shows which call left something behind.

@@ -23,6 +23,13 @@
   return g;
 }
 
+// The whole sentence a user reads after a path-mode stop. Only the two numbers vary; the three
+// escaped bytes are an em dash in UTF-8.
+std::string stop_text(std::uint32_t max_paths, std::uint32_t paths_kept) {
+  return "qov: -n 0 stopped at --max-paths " + std::to_string(max_paths) + " (" + std::to_string(paths_kept) +
+         " path(s) kept) \xE2\x80\x94 the graph omits paths that exist; raise --max-paths or narrow --filter\n";
+}
+
 TEST(ViewsStep, FiltersThenExcludesAndReportsAStop) {
   AnalysisOptions o;
   o.hops = 0;
@@ -41,9 +48,8 @@
   const auto& stop = std::get<MaxPathsStopEvent>(events[0]);
   EXPECT_EQ((std::pair{stop.max_paths, stop.paths_kept}), (std::pair{1u, 1u}));
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].text,
-            "qov: -n 0 stopped at --max-paths 1 (1 path(s) kept) \xE2\x80\x94 the graph omits paths that exist; raise "
-            "--max-paths or narrow --filter\n");
+  EXPECT_EQ(notices[0].text, stop_text(1, 1));
+  EXPECT_FALSE(notices[0].marker.has_value()) << "a text notice, not a main output";
   EXPECT_TRUE(notices[0].flag);
 
   // Nothing asked: the graph comes back whole, unresolved calls included, with no report.
@@ -58,6 +64,30 @@
   EXPECT_TRUE(notices.empty() && events.empty());
 }
 
+// Calls the report directly to choose two different numbers: with 1 and 1, as in the step above,
+// the notice and the event would look the same with the two exchanged.
+TEST(ViewsStep, TheStopReportKeepsItsNumbersApartAndIsAppended) {
+  std::vector<Notice> notices;
+  std::vector<AuditEvent> events;
+  // Entries of earlier steps, which have to stay in front of the report.
+  notices.push_back(Notice::plain("earlier\n"));
+  events.push_back(FileSeenEvent{"m.py"});
+  report_max_paths_stop(1000, 40, notices, events);
+
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, "earlier\n");
+  EXPECT_EQ(notices[1].text, stop_text(1000, 40));
+  EXPECT_TRUE(notices[1].flag);
+  EXPECT_FALSE(notices[1].marker.has_value());
+
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<FileSeenEvent>(events[0]));
+  ASSERT_TRUE(std::holds_alternative<MaxPathsStopEvent>(events[1]));
+  const auto& stop = std::get<MaxPathsStopEvent>(events[1]);
+  EXPECT_EQ(stop.max_paths, 1000u);
+  EXPECT_EQ(stop.paths_kept, 40u);
+}
+
 TEST(ViewsStep, ABadPatternIsTheWholeError) {
   std::vector<Notice> notices;
   std::vector<AuditEvent> events;
@@ -67,6 +97,9 @@
   ASSERT_FALSE(filter.ok());
   // The chain has a single entry, which names the option at fault and repeats the pattern.
   EXPECT_EQ(filter.error().chain(), (std::vector<std::string>{"--filter: invalid regex pattern '(': missing ): ("}));
+  // The line a user reads is that entry with nothing around it.
+  EXPECT_EQ(filter.error().to_line(), "--filter: invalid regex pattern '(': missing ): (");
+  EXPECT_TRUE(notices.empty() && events.empty()) << "a failed filter reports nothing besides its error";
   AnalysisOptions o;
   o.exclude_regex = bad;
   // The filter list is empty here, so the error can come only from the exclusion, and its text
@@ -74,6 +107,7 @@
   auto exclude = views_step(lone_callables(), {}, o, notices, events);
   ASSERT_FALSE(exclude.ok());
   EXPECT_EQ(exclude.error().to_line(), "--exclude-regex: invalid regex pattern '(': missing ): (");
+  EXPECT_TRUE(notices.empty() && events.empty()) << "a failed exclusion reports nothing besides its error";
 }
 
 }  // namespace
